The run-end tests mostly judge a run by the files it leaves, so a replacement that renames unsynced data would pass unnoticed, although a crash could then cost the station its lookup file. The one check on the order also passes if no rename happens. Please have the tests check that the new file, or the copy made for another disk, is synced before it is renamed. Runs that must not replace anything should leave the lookup names alone. A failure to open, write or sync the new file must keep the old contents and give a nonzero status.

These tests cover the riskiest moment of a run, when a freshly written file takes the place of the lookup file. Most of them look at the contents and names found afterwards. That catches a lost or truncated file, but it cannot catch steps done in the wrong order. A rename before the sync leaves the same files behind in a test, and the difference appears only if the machine goes down in between.

The automatic replacement test does look at the order. It finds the entry "sync HLOOKUP.NEW" in the log and the first entry that starts with "rename", and it expects the first to come before the second. However, it never asks whether a rename was found. If there is none, `std::find_if` returns `log.end()`, and any sync that was found comes before that.

Suppose the log has 9 entries, the sync is at index 6 and no entry is a rename. The present comparison is 6 < 9, which passes, although nothing was installed by rename. With the additional check, the search for a rename of "HLOOKUP.NEW" gives -1, and an assertion that it is at least 0 fails. If the rename is at index 8, the new comparison is 6 < 8 and passes as it should.

I keep the existing comparison in place, because it says something slightly stronger about order: the sync comes before the first rename of any file. The new check adds that HLOOKUP.NEW itself is renamed. Replacing one with the other would lose information, so both stay.

For the search I want one small function, `first_logged`, which returns the index of the first log entry for an operation on a path containing a given text. `FaultyFileSystem` already has `logged`, but that only answers yes or no, and order needs positions. Returning -1 for "no such call" keeps the expectations short and puts a readable number into a failure message.

The operation name has to be matched together with the blank after it. The fault injector lists both `sync` and `sync_directory` as operations, and a plain prefix test for "sync" would accept the second. Syncing a folder entry says nothing about the contents of the new file, so mixing the two up would weaken the very check I am adding.

The failure table has the largest gap. Its first row makes the sync of HLOOKUP.NEW fail, yet the check afterwards accepts either the old contents or the sorted new ones, and it demands a nonzero status only when the old contents remain. If the program ignored the failed sync, installed the new file and returned 0, `now` would equal `sorted_crlf(input)` and that row would pass. With the stricter check the same outcome fails on the status, on the contents and on the rename in the log.

The tolerance is there for a reason: a refused second rename need not stop the replacement, for example. So I do not want to tighten every row. A flag on each case says whether opening, writing or syncing HLOOKUP.NEW itself fails. For those rows only the old contents and a nonzero status are acceptable, and no file with an HLOOKUP name may be renamed. The existing either-or check still runs for every row.

The table covers only the sync among the ways in which producing the new file can fail. Opening it and writing to it belong there too, and the fault injector supports both through `open_writer` and `write`. I use 70 for the refused open and 61 for the full disk. The test asks for a nonzero status rather than these exact numbers, which matches how the table treats status today.

The rename rows and the bucket row keep the flag off. For them I check the order only if a rename of HLOOKUP.NEW was logged. A failed bucket read most likely ends the run before any rename, so demanding one there would be wrong, while the two rename rows get the order check as soon as the rename is attempted.

The route for a lookup file on another disk has its own order to protect. There NEWCOPY.HLF is what takes the final name, so syncing HLOOKUP.NEW is not enough. When writing the copy, reading the new file or syncing the copy fails, the copy must not be renamed at all. When the copy goes through, or when its rename is the step that fails, the sync of the copy must come first. The row whose rename is refused relies on the log recording failed calls too, and the log is documented as holding every call.

Two kinds of run should change no names. An interactive run leaves the replacement to the user, and an automatic run whose new file would be empty must refuse. Their tests compare the lookup file and look at the backup, but a run that moved the files aside and back again would satisfy that. Checking that the log holds no `rename` and no `replace_with_link` on an HLOOKUP file closes this. I restrict the text to "HLOOKUP." so that the check says nothing about how the reject file is handled.

For the failing rows I check only renames and leave `replace_with_link` out. Making a backup link before the sync does no harm to the lookup file, and the order of those two steps still has to be checked in the program before a test can fix it. The table already insists that a failed run leaves no backup where there was none before.

All of this stays inside the test file and uses only the log that the fault injector already keeps, so no program behaviour changes. Each `PelmorStation` in these loops is constructed afresh, so its log starts empty and the first matching entry always belongs to the run under test. I would not add the order check to a test that reuses one station for several runs, because an entry from an earlier run could then satisfy it.

@@ -22,6 +22,35 @@
 using hl::test::Station;
 using hl::test::VirtualScreen;
 using hl::test::crlf;
+
+// The place in the log of the first call of op on a path that contains
+// path_part, counted from 0; -1 when there was no such call.
+int first_logged(const FaultyFileSystem& fs, const std::string& op, const std::string& path_part) {
+  // The blank keeps "sync" from finding a "sync_directory" entry.
+  const std::string start = op + " ";
+  const auto& log = fs.log();
+  for (std::size_t i = 0; i < log.size(); ++i)
+    if (log[i].rfind(start, 0) == 0 && log[i].find(path_part, start.size()) != std::string::npos)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The file called name was renamed, and its contents were on the disk by
+// then: a crash between the two steps must not cost the station its data.
+void expect_synced_before_rename(const FaultyFileSystem& fs, const std::string& name) {
+  const int synced = first_logged(fs, "sync", name);
+  const int renamed = first_logged(fs, "rename", name);
+  ASSERT_GE(renamed, 0) << name << " was never renamed";
+  ASSERT_GE(synced, 0) << name << " was never synced";
+  EXPECT_LT(synced, renamed) << name;
+}
+
+// No HLOOKUP file was renamed or given a second name, not even for a while:
+// the files found after a run would not show a change that was taken back.
+void expect_names_left_alone(const FaultyFileSystem& fs) {
+  EXPECT_EQ(first_logged(fs, "rename", "HLOOKUP."), -1) << ::testing::PrintToString(fs.log());
+  EXPECT_EQ(first_logged(fs, "replace_with_link", "HLOOKUP."), -1) << ::testing::PrintToString(fs.log());
+}
 
 class LookupReplacementTest : public PelmorTest {};
 
@@ -128,6 +157,7 @@
   // An interactive run leaves the replacement to the user: the lookup file keeps even its rejected
   // line, and no backup is made.
   EXPECT_EQ(b.station.read("HLOOKUP.QX"), crlf({"bad .#X", kKeeper}));
+  expect_names_left_alone(b.fs);
   EXPECT_FALSE(b.station.exists("HLOOKUP.OLD"));
   EXPECT_TRUE(b.work_files().empty());
 }
@@ -171,6 +201,9 @@
     auto renamed = std::find_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("rename", 0) == 0; });
     EXPECT_NE(synced, log.end());
     EXPECT_LT(synced - log.begin(), renamed - log.begin());
+    // The comparison above also holds when nothing is renamed at all, so the rename of the new file
+    // is asked for by name.
+    expect_synced_before_rename(b.fs, "HLOOKUP.NEW");
   }
 }
 
@@ -207,6 +240,8 @@
       // replaced.
       EXPECT_NE(b.run_auto(), 0);
       EXPECT_EQ(b.station.read("HLOOKUP.QX"), c.input);
+      // The refusal comes before any name changes; nothing is swapped and then put back.
+      expect_names_left_alone(b.fs);
       EXPECT_EQ(b.station.exists("HLOOKUP.OLD"), backup);
       if (backup) {
         EXPECT_EQ(b.station.read("HLOOKUP.OLD"), "OLDEST\r\n");
@@ -226,12 +261,17 @@
   struct Case {
     const char* name;
     std::function<void(FaultyFileSystem&)> fault;
+    // Opening, writing or syncing HLOOKUP.NEW itself fails, so it must not take the place of the
+    // lookup file.
+    bool new_file_fails;
   };
   const std::vector<Case> cases = {
-      {"sync of the new file", [](FaultyFileSystem& f) { f.fail("sync", "HLOOKUP.NEW", 61); }},
-      {"every rename", [](FaultyFileSystem& f) { f.refuse_renames(); }},
-      {"second rename", [](FaultyFileSystem& f) { f.fail("rename", "", 70, 1, true); }},
-      {"reading a bucket", [](FaultyFileSystem& f) { f.fail("read_at", "K.HLF", 57); }},
+      {"opening the new file", [](FaultyFileSystem& f) { f.fail("open_writer", "HLOOKUP.NEW", 70); }, true},
+      {"disk full writing the new file", [](FaultyFileSystem& f) { f.fail("write", "HLOOKUP.NEW", 61); }, true},
+      {"sync of the new file", [](FaultyFileSystem& f) { f.fail("sync", "HLOOKUP.NEW", 61); }, true},
+      {"every rename", [](FaultyFileSystem& f) { f.refuse_renames(); }, false},
+      {"second rename", [](FaultyFileSystem& f) { f.fail("rename", "", 70, 1, true); }, false},
+      {"reading a bucket", [](FaultyFileSystem& f) { f.fail("read_at", "K.HLF", 57); }, false},
   };
   for (const auto& c : cases) {
     for (bool backup : {false, true}) {
@@ -245,6 +285,16 @@
       // Both results are allowed because not every fault has to stop the replacement. What must
       // never be seen is a missing, partial or empty file.
       EXPECT_TRUE(now == crlf(input) || now == sorted_crlf(input)) << now;
+      if (c.new_file_fails) {
+        // Here only the old contents will do: the new ones may look right and still be lost in a
+        // crash.
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(now, crlf(input));
+        EXPECT_EQ(first_logged(b.fs, "rename", "HLOOKUP."), -1) << ::testing::PrintToString(b.fs.log());
+      } else if (first_logged(b.fs, "rename", "HLOOKUP.NEW") >= 0) {
+        // A run that got as far as the rename, refused or not, had synced the file first.
+        expect_synced_before_rename(b.fs, "HLOOKUP.NEW");
+      }
       if (now == crlf(input)) {
         // A run that kept the old contents must not report success.
         EXPECT_NE(status, 0);
@@ -271,14 +321,18 @@
     // The report follows the step in hand: the copy while it is written, the new file while it is
     // read, and HLOOKUP.QX once the copy is being synced or renamed into place.
     const char* file;  // the file the error report names
+    bool copy_complete;  // the copy is whole and synced, so its rename is tried
   };
   const std::vector<Row> rows = {
-      {"copy goes through", [](FaultyFileSystem&) {}, 0, ""},
+      {"copy goes through", [](FaultyFileSystem&) {}, 0, "", true},
       {"disk full writing the copy", [](FaultyFileSystem& f) { f.fail("write", "NEWCOPY.HLF", 61); }, 61,
-       "NEWCOPY.HLF"},
-      {"reading the new file", [](FaultyFileSystem& f) { f.fail("read_at", "HLOOKUP.NEW", 57); }, 57, "HLOOKUP.NEW"},
-      {"sync of the copy", [](FaultyFileSystem& f) { f.fail("sync", "NEWCOPY.HLF", 57); }, 57, "HLOOKUP.QX"},
-      {"rename of the copy", [](FaultyFileSystem& f) { f.fail("rename", "NEWCOPY.HLF", 70); }, 70, "HLOOKUP.QX"},
+       "NEWCOPY.HLF", false},
+      {"reading the new file", [](FaultyFileSystem& f) { f.fail("read_at", "HLOOKUP.NEW", 57); }, 57,
+       "HLOOKUP.NEW", false},
+      {"sync of the copy", [](FaultyFileSystem& f) { f.fail("sync", "NEWCOPY.HLF", 57); }, 57,
+       "HLOOKUP.QX", false},
+      {"rename of the copy", [](FaultyFileSystem& f) { f.fail("rename", "NEWCOPY.HLF", 70); }, 70,
+       "HLOOKUP.QX", true},
   };
   for (const Row& row : rows) {
     for (bool backup : {false, true}) {
@@ -292,6 +346,13 @@
       row.fault(b.fs);
       EXPECT_EQ(b.run_auto(), row.number);
       EXPECT_FALSE(b.station.exists("NEWCOPY.HLF"));
+      // On this way it is the copy that takes the name of the lookup file, so the copy has to be on
+      // the disk first; the sync of HLOOKUP.NEW does not help it.
+      if (row.copy_complete) {
+        expect_synced_before_rename(b.fs, "NEWCOPY.HLF");
+      } else {
+        EXPECT_EQ(first_logged(b.fs, "rename", "NEWCOPY.HLF"), -1) << ::testing::PrintToString(b.fs.log());
+      }
       if (backup) {
         // True for the failing rows as well, since the backup is made before the new file is moved
         // into place.
